The two-writer listener test only ever runs its worker as writer W3, and W21 is the only other writer name that it sends. The first and last valid writers, W1 and W20, are therefore never checked, although a wrong bound would show there first. Please cover both: the worker's messages carry its writer name, and lines for that writer are handed over whole and in order. The session's reply should also show that the waiting job did not take a handed-over key itself. The worker must be recognised as a writer from its first message, so that these tests cannot fail by timing.

TwoWriterJob is a session whose blank command starts one worker thread and then waits for client lines on the command thread. Its ownWriterEntry override returns the literal 2 for the worker and -1 for any other thread, and its handLineToWriter override collects lines instead of passing them on. The one test that uses it therefore sees a worker called W3, sends one line for W3, and ends the wait with a W21 line, which its comment describes as belonging to no such writer.

That leaves the two ends of the valid range open. Entries count from 0 and wire names from 1, so entry 0 is W1, and with Config::MAX_WRITERS at 20 the last entry is 19, or W20. Entry 0 is where a check written as greater than zero instead of not negative would lose the writer. Entry 19 is where an upper bound that is one too small would turn a valid name into an unknown one. W3 passes under both mistakes, and W21 lies outside the range in any case.

I want the entry to be a property of the test session, because the rest of the class already does what the new cases need. A constructor parameter with the default 2 keeps the existing factory call, new TwoWriterJob(s), meaning exactly what it means now. A subclass per entry would repeat the override for the sake of one number. A public field set after construction would also work, but a const member fixed in the constructor cannot change while the session thread is running.

There is a second problem in the same class, and more cases would make it more visible. The command thread stores worker.get_id() in workerThread after the std::thread constructor returns, while the worker may already be inside its first sendMessage. If the worker calls ownWriterEntry before the store, workerThread still holds a default id, the comparison fails, and the override answers -1. The first message would then probably go out as "HINT percentDone 50" instead of "W3 HINT percentDone 50". It is also an unsynchronised read and write of the same member.

The simplest cure is for the worker to store its own id before it sends anything. The command thread does nothing between creating the worker and joining it, so it does not read workerThread during that time, and the join orders the worker's store before every later read on the command thread. A mutex or a promise that holds the worker back until the id is stored would work too, but it adds machinery for a value that the worker can obtain itself.

The reply also deserves more content. Today it gives only the number of collected lines. If a line for a writer were collected and also applied to the job that is waiting on the command thread, "handed 1" would look the same. Adding j.options.acceptKey to the reply makes that difference visible. With "W3 setAcceptKey2 secret-key" followed by "W21 cancel", the reply today is "OK handed 1", and it becomes "OK handed 1 key=". A session that wrongly kept the key as well would answer "OK handed 1 key=secret-key". The existing expectation has to follow the new text, which makes it stricter than before.

For the new case I loop over entry 0 and Config::MAX_WRITERS - 1 and derive the wire name from the entry. With entry 0 the two worker messages must start with "W1 HINT", and with entry 19 they must start with "W20 HINT". The message from the command thread must stay without a name in both runs. Using the constant for the upper end states why that entry is interesting better than a bare 19 does. SCOPED_TRACE puts the name into any failure, so it is clear which end broke.

In each run I send two lines for the worker, a setAcceptKey2 and a setAcceptEmptyCD, and then "W21 cancel". I reuse that last line because the existing test already relies on it to end the wait in this setting. The reply should be "OK handed 2 key=", and both pairs should hold the right entry and the full text with its prefix, in the order sent. If W20 were treated like W21, the count would drop to 0 and the key would probably appear in the reply.

The routing code itself is not in this class, so the W1 and W20 expectations rest on the 20-entry writer limit and on W21 being the first name without a writer. The header describes a line for another writer as handed to its worker, which takes it from there, and that supports the empty key. I take both as the intended contract, and the new case is there to hold the session to it.

The comments have to move with the code. The class comment and the one above ownWriterEntry both speak of entry 2 as fixed, and both become false once the entry can be chosen. I keep W3 in them as the default, since the existing test still depends on it.

@@ -123,18 +123,20 @@
 
 namespace {
 
-// A connection driving two writers: worker threads own entry 2 (writer W3);
-// lines for a writer are collected instead of being handed to a worker.
+// A connection driving two writers: the worker thread owns the entry the test
+// chooses (2, writer W3, unless it names another); lines for a writer are
+// collected instead of being handed to a worker.
 class TwoWriterJob : public ServerPro {
 public:
-    using ServerPro::ServerPro;
+    explicit TwoWriterJob(Socket* s, int entry = 2) : ServerPro(s), workerEntry(entry) {}
     std::vector<std::pair<int, std::string>> handed;
     std::thread::id workerThread;
+    const int workerEntry;
 
 protected:
-    // Tells the callers apart by thread: 2 for the worker, -1 for the command thread. Entries
-    // count from 0 and the names on the wire from 1, so entry 2 speaks as W3.
-    int ownWriterEntry() override { return std::this_thread::get_id() == workerThread ? 2 : -1; }
+    // Tells the callers apart by thread: workerEntry for the worker, -1 for the command thread.
+    // Entries count from 0 and the names on the wire from 1, so entry 2 speaks as W3.
+    int ownWriterEntry() override { return std::this_thread::get_id() == workerThread ? workerEntry : -1; }
     void handLineToWriter(int entry, const char* text) override { handed.emplace_back(entry, text); }
     void blank() override {
         std::unique_ptr<BurnJob> job = newJob();
@@ -143,11 +145,12 @@
     void twoWriters(BurnJob& j) {
         j.workerCount = 2;
         std::thread worker([this] {
+            // Stored by the worker itself, so that already its first message finds its entry.
+            workerThread = std::this_thread::get_id();
             sendMessage("HINT", "percentDone 50");
             // A worker never reads the socket.
             sendMessage("HINT", "worker listens: %d", wasCancelled(0) ? 1 : 0);
         });
-        workerThread = worker.get_id();
         // Waiting for the worker here fixes the order of the messages: both W3 lines are sent
         // before the one from the command thread.
         worker.join();
@@ -156,7 +159,9 @@
         while (!wasCancelled(10)) {
         }
         j.workerCount = 0;
-        replyOk("handed %zu", handed.size());
+        // The key is the waiting job's own: it stays empty when a key for a writer was only handed
+        // over and not read here as well.
+        replyOk("handed %zu key=%s", handed.size(), j.options.acceptKey.c_str());
     }
 };
 
@@ -175,7 +180,7 @@
     link.send("W3 setAcceptKey2 secret-key");
     link.send("W21 cancel");  // no such writer: read as a cancel of the caller's own
     // Only the W3 line was handed over; the W21 line ended the wait instead of being collected.
-    EXPECT_EQ(link.reply(), "OK handed 1");
+    EXPECT_EQ(link.reply(), "OK handed 1 key=");
     ASSERT_EQ(job->handed.size(), 1u);
     EXPECT_EQ(job->handed[0].first, 2);
     // The writer gets the line whole, with its W3 prefix still on it.
@@ -183,4 +188,31 @@
     EXPECT_EQ(link.command("quit"), "OK ");
 }
 
+// The ends of the writer table, W1 and W20 on the wire: a bound that is off by one would lose the
+// worker's name there, or let the command thread read a line that is meant for the worker.
+TEST(Listener, FirstAndLastWriterAreNamedAndReached) {
+    prototest::ScratchConfig config;
+    for (int entry : {0, Config::MAX_WRITERS - 1}) {
+        const std::string name = "W" + std::to_string(entry + 1);
+        SCOPED_TRACE(name);
+        TwoWriterJob* job = nullptr;
+        ClientLink link([&job, entry](Socket* s) -> Server* { return job = new TwoWriterJob(s, entry); });
+        link.greeting();
+        EXPECT_EQ(link.command("setProtocol 6"), "OK ");
+        link.send("blank");
+        EXPECT_EQ(link.readLine(), name + " HINT percentDone 50");
+        EXPECT_EQ(link.readLine(), name + " HINT worker listens: 0");
+        EXPECT_EQ(link.readLine(), "HINT from the command thread");
+        link.send(name + " setAcceptKey2 secret-key");
+        link.send(name + " setAcceptEmptyCD");
+        link.send("W21 cancel");  // ends the wait, as above
+        EXPECT_EQ(link.reply(), "OK handed 2 key=");
+        // Both lines arrive whole and in the order they were sent.
+        ASSERT_EQ(job->handed.size(), 2u);
+        EXPECT_EQ(job->handed[0], std::make_pair(entry, name + " setAcceptKey2 secret-key"));
+        EXPECT_EQ(job->handed[1], std::make_pair(entry, name + " setAcceptEmptyCD"));
+        EXPECT_EQ(link.command("quit"), "OK ");
+    }
+}
+
 }  // namespace
